The bookkeeping of stopped scenarios in the analysis driver is harder to maintain than it should be. RunAllOptions pairs each Calculate call with a hand-written number that has to agree with the scenario on the next line. Calculate handles a failure in two nearly identical catch blocks, and MarkUncalculatedCostRows spells out the test for a stopped scenario twice, once negated. Please remove this repetition, so that a change to the scenarios or to failure handling is made in one place. Behaviour must stay the same: calculation order, recorded failure texts, message boxes, rethrown exceptions and blanked cost rows.

RunAllOptions keeps an int called reached and sets it to 0, 1, 2 and 3 just before the four Calculate calls. If something throws, the handler's loop starts at reached + 1, so that number decides which scenarios count as left uncalculated. Nothing ties the number to the scenario on the following line. If someone reorders the calls or inserts a scenario and forgets one literal, the code still compiles, and the loop then covers the wrong scenarios.

The number is already contained in the scenario. MarkUncalculatedCostRows casts row - CurrentRow to TAnalysisScenario, and the literals follow the same order: CurrentSituation, FixedOutlet, TimeModulated, FlowModulated. I therefore derive reached from the enumerator. A local lambda, run, takes a scenario, stores its value in reached and then calls Calculate. The four calls stay written out in order, with GetNewN1 still between TimeModulated and FlowModulated. A loop from 0 to AnalysisScenarios would be shorter, but it would need a special case in its body for GetNewN1, and the sequence would be harder to read.

The position of GetNewN1 is the edge case to protect. It is not a scenario, so it must not advance reached. If it throws today, reached is 2 and the loop starts at 3, which leaves only FlowModulated to be marked. With the lambda, run(TimeModulated) has set reached to 2, GetNewN1 does not touch it, and the loop again starts at 3. If FixedOutlet throws, reached is 1 in both versions and the loop starts at 2. The initial value of -1 stays as it is.

Calculate has two catch blocks that both call ShowCalculationMessages, assign failure and rethrow. They differ only in the text: e.what() for a std::exception and Msg::InternalError for anything else. I keep one catch (...) block and move the choice of text into CurrentFailureText, a file-local function that rethrows the exception being handled and catches it again by type. For a std::runtime_error carrying "bad pressure", failure becomes "bad pressure" before and after; for a thrown int it is Msg::InternalError before and after.

Rethrowing inside the helper is safe because the helper finishes its own handlers before it returns. The outer handler is then current again, so the bare throw in Calculate still passes on the original exception with its type intact. The helper is only valid while an exception is being handled, since a bare throw without one terminates the program, and its comment says so. It takes no parameter and uses no member, so it can live in an unnamed namespace and the class declaration does not change.

I considered going further and capturing a std::exception_ptr, so that ShowCalculationMessages would be called once for success and failure alike. The order speaks against it. On failure the messages are shown before failure is assigned, while on success failure is cleared first. A single shared path would change what failure holds while a message box is open, in one case or the other. I keep both orders exactly as they are, at the price of one call in the handler and one on the success path.

MarkUncalculatedCostRows asks the same question twice in opposite forms: !FailureOf(...).empty() for the current situation and FailureOf(scenario).empty() for the row. A small local lambda, stopped, states it once, and the condition reads as "neither the current situation nor this scenario stopped". The result is the same: when CurrentSituation has failed, no row is skipped, and when only TimeModulated has failed, every row but that one is skipped. The lambda stays local because a new member would need a declaration in the header.

No caller needs to change, because the signatures and the exceptions that leave these functions are the same. Tests should pin down the cases where the bookkeeping could slip: a stop in FixedOutlet, a stop in GetNewN1 after TimeModulated has succeeded, and an exception that does not derive from std::exception. For the cost table, one test with a failed current situation and one with a single failed valve cover both halves of the condition. Forcing GetNewN1 to throw probably needs suitable step-test input, which still has to be checked.

@@ -5,6 +5,22 @@
 #include "model/Messages.h"
 
 namespace halvern {
+
+namespace {
+
+// The text a stopped scenario keeps: the message of the exception being handled, or the
+// internal error's when it is no std::exception. Only to be called from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return Msg::InternalError;
+    }
+}
+
+} // namespace
 
 // ---- composite runs ------------------------------------------------------------------
 
@@ -18,16 +34,17 @@
     // The current situation first: every PRV scenario reads its hourly results.
     using enum TAnalysisScenario;
     int reached = -1;
+    // Notes the scenario before calculating it, so that a stop knows which ones it left.
+    const auto run = [&](TAnalysisScenario scenario) {
+        reached = static_cast<int>(scenario);
+        Calculate(scenario);
+    };
     try {
-        reached = 0;
-        Calculate(CurrentSituation);
-        reached = 1;
-        Calculate(FixedOutlet);
-        reached = 2;
-        Calculate(TimeModulated);
+        run(CurrentSituation);
+        run(FixedOutlet);
+        run(TimeModulated);
         N1CalculationForm.GetNewN1();
-        reached = 3;
-        Calculate(FlowModulated);
+        run(FlowModulated);
     } catch (...) {
         // What the stop left uncalculated shows the results of an earlier run, or none.
         for (int later = reached + 1; later < AnalysisScenarios; ++later)
@@ -53,13 +70,9 @@
             CalcFlowPRV();
             break;
         }
-    } catch (const std::exception& e) {
-        ShowCalculationMessages();
-        failure = e.what();
-        throw;
     } catch (...) {
         ShowCalculationMessages();
-        failure = Msg::InternalError;
+        failure = CurrentFailureText();
         throw;
     }
     failure.clear();
@@ -96,11 +109,12 @@
 
 void TMainForm::MarkUncalculatedCostRows() {
     using namespace CostSummaryLayout;
-    const bool currentStopped = !FailureOf(TAnalysisScenario::CurrentSituation).empty();
+    const auto stopped = [this](TAnalysisScenario which) { return !FailureOf(which).empty(); };
+    const bool currentStopped = stopped(TAnalysisScenario::CurrentSituation);
     for (int row = CurrentRow; row <= FlowRow; ++row) {
         // Every valve's savings are counted from the current situation.
         const auto scenario = static_cast<TAnalysisScenario>(row - CurrentRow);
-        if (!currentStopped && FailureOf(scenario).empty()) continue;
+        if (!currentStopped && !stopped(scenario)) continue;
         for (int col = InflowCol; col < ColCount; ++col)
             if (col != ImplementationCol) CostSummaryGrid.SetCell(col, row, "");
         CostSummaryGrid.SetCell(InflowCol, row, Msg::CostRowNotCalculated);
